Stopping the player's car in the middle of a run leaves its smoke emitting, so a car that stands still goes on smoking. Its smoke and its drift smoke should stop with it. When the car starts again during an interrupted drift, the drift smoke should come back too.

`set_isActive` treats a stop as pure bookkeeping. For a false value it stores the flag in `active_` and returns, so the `smoke` effect that the start steps switched on with `Play()` is never told to stop. The start has a visible side and the stop has none. A `ParticleEffect` emits for as long as it is playing, wherever its node is, so a car halted mid-run keeps producing particles on the spot. The same applies to the wheel smoke copy in `wheel_smoke_cache_` if the stop falls inside a drift.

I want the change from active to inactive to have its own steps. Calling `EndDrift` there would silence the wheel smoke, but it also lets go of the drift point and removes the guide line, which is too much for a car that may be started again where it stands. `StopDriftSmoke` only stops the particles and keeps the copy, so it fits. The cost is that a continued drift would have no wheel smoke, so the start has to play that effect again when `drifting()` is still true. The effect sits on child 0 of the copy, and a small file-local lookup can return null when the copy, the child or the effect is absent. `Play()` also emits the effect's burst, if it has one, which is acceptable for a restart.

Take an active car with `smoke` playing and call `set_isActive(false)`. Today `active_` becomes false and `smoke->IsPlaying()` stays true; at the default rate of 10 particles per second, a two-second halt emits about 20 more. With the new steps `IsPlaying()` is false straight away, and particles already in the air finish their lives. A false on an inactive car, or a true on an active one, leaves the flag as it is today and touches no effect.

On an ordinary first start no drift is under way, so only `smoke` plays, as it does now. A crash probably stops the smoke by its own route, and a second `Stop()` should be harmless. Tests should pin down that a stop ends both effects, that a restart in mid-drift plays both, that a restart outside a drift leaves the wheel smoke alone, and that a car without wheel smoke can be stopped and started safely.

@@ -32,6 +32,12 @@
 // angle), and its drift sound starts at full volume and fades within a fifth of a second.
 constexpr DriftHandling kPlayerHandling{PlayerCircleSteps, 1.0f, 1.0f, 5.0f};
 
+// The particle effect on child 0 of a drift smoke copy; null when any of them is missing.
+platform::ParticleEffect* DriftSmokeEffect(const Node* copy) {
+  const Node* emitter = copy ? copy->child(0) : nullptr;
+  return emitter ? emitter->GetComponent<platform::ParticleEffect>() : nullptr;
+}
+
 }  // namespace
 
 platform::Ref<PlayerBehaviour> PlayerBehaviour::instance_;
@@ -63,15 +69,19 @@
 }
 
 void PlayerBehaviour::set_isActive(bool value) {
-  // A false, or a true while already active, only stores the flag; the start steps below run on a
-  // change from inactive to active.
-  if (!value || active_) {
-    active_ = value;
+  // Only a change does anything: to inactive it stops the smoke, to active it runs the start steps.
+  if (value == active_) return;
+  active_ = value;
+  if (!value) {
+    if (smoke) smoke->Stop();
+    if (wheel_smoke_cache_) StopDriftSmoke();
     return;
   }
-  active_ = true;
   AddBodyShape();
   if (smoke) smoke->Play();
+  // A drift that the stop interrupted is still under way, so its smoke comes back as well.
+  if (drifting())
+    if (auto* effect = DriftSmokeEffect(wheel_smoke_cache_.get())) effect->Play();
   if (EnviromentBehaviour* environment = EnviromentBehaviour::instance()) {
     const Path* path = Path::instance();
     if (path && path->isCoop()) {
